The state stream tests say that a form comes back as it was written, and that a truncated stream changes nothing, but they check less than that. The round-trip test compares the restored real with itself, and only page 2 is current when it writes. The truncation test tries one cut and looks at three values. A fault on another page could therefore pass unnoticed. We want the restored or untouched values of all three pages compared, the first and last page covered as the current one, and streams cut at several lengths.

The clearest fault sits in WrittenStateReadsBackIntoAFreshForm. There s is set to form->state, and a few lines later std::memcmp compares &s->editReals[0] with &form->state->editReals[0]. Both arguments are the same address, so the result is 0 whatever the stream delivered. The line looks like the strictest check on the real, but it can never fail.

The two lines after it do compare the exponent and the mantissa with IntToBcdValue(42), so the real is not entirely unchecked. For example, a restored real of 7 passes the memcmp line today and is caught only by those comparisons. What is missing is a check on the real as a whole.

ATruncatedStreamFailsAndChangesNothing has a similar gap between its name and its content. It passes bytes.size() - 3 bytes to the reader, expects the answer 0, and then looks at the text of the first page, the page number and the check box of the second page. Suppose a failed read had already stored the text "third" on page 3. Those three checks would still hold, and the test would pass although the form had changed.

The common cause is that each test picks single fields by hand. I prefer one description of what a page holds, taken from a form at a given moment and comparable with another taken later. PageValues is that description. It holds the check bits, the choice value, the current item, both label scroll numbers, the text and the real. Values collects one PageValues for each page of the chain.

The text has to be a copy, because the round-trip test deletes the first form before it builds the second. FormPageState owns its editTexts, so a plain copy of the state would keep a pointer to memory that goes away with the form. A std::u16string avoids that. A null text becomes an empty string, which fits the header's remark that null means empty.

Values takes only the first item of each kind. That is enough here, since the fixture declares one check box, one choice and one label, and the edit fields also come one to a page. The real is taken only where the field is numeric. For a text field the stream probably does not carry the real, so comparing it would demand something that nobody has promised. I leave the visibility masks out for the same reason.

Another way would be to write the restored form a second time and compare the two byte vectors. It is shorter, but a value that the stream forgets is missing from both vectors, and they would still agree. A mismatch would also show as a byte offset and not as a field. Comparing values avoids both drawbacks, and ExpectSamePages puts the page number into the trace of each failure.

For the real I considered making the memcmp honest by comparing with a saved copy. A BcdReal may contain padding, though, and nothing obliges the stream to preserve padding bytes. FormRealText is a better judge, because it gives the real as text in the current format. For the stored 42 it should give "42", since whole numbers have no other digits to show. The result comes from MemAlloc, so the test hands it back with MemFree. The existing exponent and mantissa checks stay beside it.

With the memcmp gone, nothing in this file needs <cstring> any more as far as I can tell, so its include goes too. The text comparisons all work through std::u16string.

The round trip also runs with only one current page, because Fill ends with a page key and leaves the form on page 2. The first and the last page are the natural boundaries for a stored page position. A separate test fills the form, goes one step back or forward with FormPageUp or FormPageDown, and checks that it stands on page 1 or page 3 before writing. The fresh form has to report the same page after the read and hold the same values on all three pages.

The snapshot in that test is taken after the step and not before it. If paging touches a current item or a scroll position, that is the form's own business, and the stream only has to reproduce what was there when it was written. The same order holds in the round-trip test, where the snapshot follows Fill.

For truncation I use three cuts. Losing 3 bytes keeps the present case, in which most of the stream reads well. Losing half should end the read somewhere among the pages, and losing all but one byte leaves too little for even a first 4-byte number. For a stream of 100 bytes, the reader gets 97, 50 and 1. Today only the 97-byte case would run.

The three reads can share one form, because each of them must leave it as it was. The snapshot named before is taken once, after the text "kept" is set, and is compared after each cut together with the page number. A change made by the first cut would show again in the later ones, but the trace with the number of lost bytes points to where it began. I do not test a cut of 1 or 2 bytes, or an empty stream. I would want to read how the stream treats its tail before fixing an expectation there.

What these tests should pin down is therefore plain. A read that answers 1 reproduces the written values on each page and the current page, and a read that answers 0 leaves the form's values and page alone. The example of a stray "third" on page 3 now fails with the page and the text named. The old checks on single fields remain, since they state the expected numbers outright and would catch a fault that spoiled the snapshot before the stream was written.

@@ -2,7 +2,6 @@
 // the pointer, committing typed text through the entry line, and the state stream.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -809,6 +808,33 @@
 
 // ---- The state stream ----
 
+// The values of one page: the first item of each kind, as no page below has more, and the current
+// item. The text is a copy, so the values can still be compared when their form is gone.
+struct PageValues {
+  uint32_t checked = 0, choice = 0;
+  uint32_t kind = 0, index = 0;
+  int32_t scrollLargest = 0, scrollCurrent = 0;
+  std::u16string text;  // empty for a null text
+  BcdReal real{};       // set for a numeric field only
+};
+
+// Compares field by field, so that a failure names the page and the value that differs.
+void ExpectSamePages(const std::vector<PageValues>& got, const std::vector<PageValues>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].checked, want[i].checked);
+    EXPECT_EQ(got[i].choice, want[i].choice);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].scrollLargest, want[i].scrollLargest);
+    EXPECT_EQ(got[i].scrollCurrent, want[i].scrollCurrent);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].real.exponent, want[i].real.exponent);
+    EXPECT_EQ(got[i].real.mantissa, want[i].real.mantissa);
+  }
+}
+
 class StateStream : public PagedForms {
  protected:
   // The second page gets one item of each kind, so its part of the stream has something in every
@@ -860,6 +886,24 @@
     EXPECT_EQ(write.size, 0u);  // exactly filled
     return bytes;
   }
+  // The values of every page of a form that was opened on pages[0], whichever page is current.
+  std::vector<PageValues> Values(const Cdialog* form) {
+    std::vector<PageValues> values;
+    const FormPageState* s = &form->firstState;
+    for (const FormPage* p = &pages[0]; p; p = p->nextPage, s = s->next) {
+      PageValues v;
+      v.checked = s->checked;
+      v.choice = s->choiceValues[0];
+      v.kind = s->currentKind;
+      v.index = s->currentIndex;
+      v.scrollLargest = s->labelScroll[0][0];
+      v.scrollCurrent = s->labelScroll[0][1];
+      if (s->editTexts[0]) v.text = s->editTexts[0];
+      if (p->editFields[0].flags & FORM_EDIT_NUMERIC) v.real = s->editReals[0];
+      values.push_back(v);
+    }
+    return values;
+  }
   FormCheckBox boxes[1];
   FormChoice choices[1];
   FormLabel labels[1];
@@ -868,6 +912,7 @@
 TEST_F(StateStream, WrittenStateReadsBackIntoAFreshForm) {
   Cdialog* form = CreateForm(&pages[0], 0);
   Fill(form);
+  const std::vector<PageValues> written = Values(form);
   std::vector<uint8_t> bytes = Write(form);
   delete form;
   form = CreateForm(&pages[0], 0);
@@ -879,7 +924,12 @@
   const FormPageState* s = form->state;
   EXPECT_EQ(s->checked, 1u);
   EXPECT_EQ(s->choiceValues[0], 2u);
-  EXPECT_EQ(std::memcmp(&s->editReals[0], &form->state->editReals[0], 16), 0);
+  ExpectSamePages(Values(form), written);
+  // The real as a whole has to read as 42, besides the parts compared below.
+  char16_t* shown = FormRealText(s->editReals[0]);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(std::u16string(shown), u"42");
+  MemFree(shown);
   BcdReal expected = IntToBcdValue(42);
   EXPECT_EQ(s->editReals[0].exponent, expected.exponent);
   EXPECT_EQ(s->editReals[0].mantissa, expected.mantissa);
@@ -891,17 +941,48 @@
   delete form;
 }
 
+TEST_F(StateStream, TheFirstAndTheLastPageReadBackAsTheCurrentOne) {
+  // Fill leaves the form on page 2, so one step either way reaches an end of the chain.
+  struct Case {
+    void (*step)();
+    int32_t page;
+  } cases[] = {{FormPageUp, 1}, {FormPageDown, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current page " + std::to_string(c.page));
+    Cdialog* form = CreateForm(&pages[0], 0);
+    Fill(form);
+    c.step();
+    EXPECT_EQ(form->PageNumber(), c.page);
+    const std::vector<PageValues> written = Values(form);
+    std::vector<uint8_t> bytes = Write(form);
+    delete form;
+    form = CreateForm(&pages[0], 0);
+    RecordStream read = MakeRecordStream(STREAM_READ, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(form->SerializeState(&read), 1);
+    EXPECT_EQ(form->PageNumber(), c.page);
+    ExpectSamePages(Values(form), written);
+    delete form;
+  }
+}
+
 TEST_F(StateStream, ATruncatedStreamFailsAndChangesNothing) {
   Cdialog* form = CreateForm(&pages[0], 0);
   Fill(form);
   std::vector<uint8_t> bytes = Write(form);
   delete form;
   form = CreateForm(&pages[0], 0);
-  // The text marks the state from before. The stream lacks only its last 3 bytes, so most of it
-  // reads well, and still neither this text, the page nor the second page's check box may change.
+  // The text marks the state from before. Without its last 3 bytes most of the stream reads well,
+  // without half of it the read ends on the way, and a single byte is not even a first number.
+  // After each cut the current page and the values of all pages have to be those from before.
   form->SetTextField(0, u"kept");
-  RecordStream read = MakeRecordStream(STREAM_READ, bytes.data(), uint32_t(bytes.size() - 3));
-  EXPECT_EQ(form->SerializeState(&read), 0);
+  const std::vector<PageValues> before = Values(form);
+  for (size_t lost : {size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("bytes lost " + std::to_string(lost));
+    RecordStream read = MakeRecordStream(STREAM_READ, bytes.data(), uint32_t(bytes.size() - lost));
+    EXPECT_EQ(form->SerializeState(&read), 0);
+    EXPECT_EQ(form->PageNumber(), 1);
+    ExpectSamePages(Values(form), before);
+  }
   EXPECT_EQ(std::u16string(form->GetTextField(0)), u"kept");
   EXPECT_EQ(form->PageNumber(), 1);
   EXPECT_EQ(form->firstState.next->checked, 0u);
